When a refresh answer brings a new access token but no expiry, neither at the top level nor under the nested session, the refreshed session keeps the expiry of the token it just replaced. The session then claims a time that has nothing to do with the token it holds. Many access tokens are JWTs that state their own expiry, so in that case the refreshed session should carry the time stated by the new token. An expiry sent in the answer still takes precedence, and a token that states no usable expiry leaves the previous one in place.

session_from_refresh begins with a copy of the previous session and overwrites what the answer supplies. The access token is always replaced, because the function returns nothing without one. The expiry is replaced only if answer.expires_at or answer.session->expires_at is set. When both are empty, next.expires_at is simply what the copy brought along, so it describes the old token while next.access_token is already the new one.

For a name or a picture, keeping the previous value is right, since those belong to the user and survive a refresh. An expiry belongs to one particular token, so carrying it over is at best a guess. A refresh usually happens because the old expiry is near or past, so the inherited value is probably stale at once. Code that decides from expires_at whether to refresh would then probably do so again sooner than needed. I still have to check how the session service uses the value, but the mismatch between token and expiry is wrong in itself.

The missing information is often in the answer already. If the access token is a JWT, its middle segment is base64url-encoded JSON, and the registered claim exp gives the expiry in Unix seconds. AuthSession::expires_at is also in Unix seconds, so the number can be used without conversion. The order of precedence becomes the top-level expiry, the nested expiry, the token's own exp, and finally the previous session's value.

Take a previous session whose expires_at is 1000 and an answer with access token h.eyJleHAiOjIwMDB9.s and no expiry in either shape. The middle segment decodes to {"exp":2000}. Under the present lines both expiry conditions are false and the result keeps 1000 next to the new token. With the change, answered_expiry falls through to token_expiry, which gives 2000, and the session stores that. If the same answer also carries a top-level 1500, the result is 1500 before and after, because the token is consulted last.

The other simple choice would be to clear expires_at whenever the answer has none. That avoids a stale value, but it also throws away the fallback for opaque tokens, where the present comment promises that the previous expiry stays. Callers may rely on that, so I keep it as the last resort. Deriving the time in the caller would be possible too, but this function is where the answer's two shapes are merged into one session, and splitting the expiry rule over two files would make the precedence harder to follow.

I do not check the token's signature, and the code should say so in a comment. The client holds no key for that, and it does not need one here: the time is only a note about when the token is due, and the service remains the one that accepts or refuses the token. For the same reason an expiry sent explicitly by the service outranks the claim.

Access tokens need not be JWTs, so an unsuitable token has to be an ordinary case and not an error. token_expiry gives none when there are fewer than two dots, when the middle segment contains a character outside the base64url alphabet, when its length is impossible for that encoding, or when the decoded text is not JSON. Value::find already returns nullptr for a value that is no object, so a payload such as [1] needs no check of its own. In each of these cases the refresh still succeeds and the previous expiry is kept, exactly as happens today.

The claim itself also needs a type and range check. I accept only a non-negative whole number that fits into std::int64_t. A string such as "2000", a negative number or a fractional one counts as no expiry. The JWT rules do permit a fractional exp, but rounding it would add a rule for a form that is rare in practice, and falling back to the previous value is no worse than the present behaviour. Number keeps unsigned integers as 64-bit values, so the comparison with the signed maximum has to come before the cast.

The decoding needs a small helper, because I know of no base64url function among the headers this source includes. It takes six bits per character and emits a byte whenever eight are held. Only the bits not yet emitted matter, so older ones may shift out of the unsigned accumulator harmlessly. JWT segments are written without padding, so an equals sign is simply an invalid character. The JSON side goes through json::parse, which covers malformed text and excessive nesting.

The precedence moves into answered_expiry, so session_from_refresh keeps one line for the expiry in the same form as the other fields. That function receives next.access_token, because the local access_token has been moved from by then. Two comments need attention as well: the file's opening summary should name the new source of the expiry, and the remark about starting from a copy should say that an expiry stated by the token does not count as left out. No declaration in the header changes.

A test should pin down the fallback order with a previous expiry of 1000: the token above alone gives 2000, the same token with a top-level or nested expiry gives the sent value, and an opaque token such as "new" leaves 1000. It should also cover a token whose payload has no exp, one whose exp is a string, and one with an invalid character in the middle segment, all leaving 1000. A nested access token deserves one case too, since the claim is read from the resolved token whichever shape supplied it.

@@ -2,16 +2,62 @@
  * Settles the service's sign-in or refresh answer, whose values may sit at the top level or under
  * the nested session and user, into single values, and merges a refresh answer into the session
  * held so far. session_from_refresh reads its text values through the resolved methods, which
- * reach the nested user through two local helpers. Nothing here keeps state or sends a request;
- * the text conversions at the end rest on the JSON descriptions.
+ * reach the nested user through two local helpers. The expiry comes from the answer or, when the
+ * answer sends none, from the new access token itself if that is a JWT stating one. Nothing here
+ * keeps state or sends a request; the text conversions at the end rest on the JSON descriptions.
  */
 #include "src/data/auth_records.hpp"
 
 #include "src/data/auth_records_json.hpp"
 
+#include <cstdint>
+#include <limits>
+
 namespace orvane::data {
 
 namespace {
+
+// The bytes behind a JWT segment, which is base64url without padding; none for any other text.
+std::optional<std::string> base64url_bytes(std::string_view encoded) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // One character left over holds six bits, too few for a byte.
+    if (encoded.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(encoded.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    unsigned held = 0;  // bits not yet written out
+    for (const char c : encoded) {
+        const auto six = alphabet.find(c);
+        if (six == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(six);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
+// The "exp" claim (Unix seconds) of a token that is a JWT; none for an opaque token or a claim that
+// is no whole number from 0 up. The signature is not checked: the time only tells when the token
+// is due, and the service alone decides whether it accepts the token.
+std::optional<std::int64_t> token_expiry(std::string_view token) {
+    const auto first_dot = token.find('.');
+    if (first_dot == std::string_view::npos) return std::nullopt;
+    const auto second_dot = token.find('.', first_dot + 1);
+    if (second_dot == std::string_view::npos) return std::nullopt;
+    const auto payload = base64url_bytes(token.substr(first_dot + 1, second_dot - first_dot - 1));
+    if (!payload) return std::nullopt;
+    const auto claims = json::parse(*payload);
+    if (!claims) return std::nullopt;
+    const json::Value* claim = claims->find("exp");
+    if (claim == nullptr || !claim->is_number()) return std::nullopt;
+    const json::Number& seconds = *claim->as_number();
+    if (seconds.kind != json::Number::Kind::unsigned_integer) return std::nullopt;
+    if (seconds.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(seconds.u);
+}
 
 // The pointer leads into the answer itself, so it holds only while that answer lives unchanged.
 const AuthResponseSessionUser* nested_user(const AuthResponse& answer) {
@@ -27,6 +73,13 @@
     const json::Value* value = user->user_metadata->find(key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return *value->as_string();
+}
+
+// A top-level 2000 wins over a nested 1000, and either wins over what the token itself states.
+std::optional<std::int64_t> answered_expiry(const AuthResponse& answer, std::string_view access_token) {
+    if (answer.expires_at) return answer.expires_at;
+    if (answer.session && answer.session->expires_at) return answer.session->expires_at;
+    return token_expiry(access_token);
 }
 
 }  // namespace
@@ -75,18 +128,14 @@
     auto access_token = answer.resolved_access_token();
     if (!access_token) return std::nullopt;
     // Starting from a copy keeps the fields the answer leaves out, and the previous session itself
-    // stays untouched.
+    // stays untouched. An expiry stated only inside the new token does not count as left out.
     AuthSession next = previous;
     next.access_token = std::move(*access_token);
     if (auto v = answer.resolved_user_id()) next.user_id = std::move(*v);
     if (auto v = answer.resolved_email()) next.email = std::move(*v);
     if (auto v = answer.resolved_refresh_token()) next.refresh_token = std::move(*v);
-    // A top-level 2000 wins over a nested 1000; with neither, the previous expiry stays.
-    if (answer.expires_at) {
-        next.expires_at = answer.expires_at;
-    } else if (answer.session && answer.session->expires_at) {
-        next.expires_at = answer.session->expires_at;
-    }
+    // The previous expiry stays only when neither the answer nor the new token gives one.
+    if (auto v = answered_expiry(answer, next.access_token)) next.expires_at = v;
     // An empty name counts as not sent: previous "x" and answer "" leave "x".
     if (auto v = answer.resolved_name(); v && !v->empty()) next.name = std::move(*v);
     if (auto v = answer.resolved_avatar_url(); v && !v->empty()) next.avatar_url = std::move(*v);
